IdentifierRules and SelectorArguments in the script check tests each define the same four-field case type and the same comparison loop. A change to how cases are described or compared has to be made twice, and only one copy of the loop explains why whole message lists are compared. Please have both tables share one case description and one comparison. Every case keeps its script, target, context and expected messages, and a mismatch still shows the script. It is fine if mismatches from both tests now point to the same source line.

IdentifierRules and SelectorArguments are both table tests. Each declares a local struct named Case with script, messages, target and context, fills an array called cases, and loops over it comparing messages_of(c.script, c.target, c.context) with c.messages. The two struct definitions match field for field, including the defaults ScriptTarget::Browser and std::nullopt. The two loops match as well, down to streaming c.script into the failure output. The only difference is that the first loop has a comment saying that order and count both matter, while the second has none.

The cause is simply that each struct is local to its test body, so neither test can use the other's. The cost appears when the shape of a case changes. If check_script gained another input worth varying, I would have to add a field in two places and pass it in two loops. If I forgot one, that table would quietly run with whatever default messages_of supplies. The defaults are also at risk: they are meant to agree with those of messages_of, and today they are written out once there and once more in each test.

I move Case to namespace scope, inside the anonymous namespace and right after messages_of, because it uses the Messages alias and mirrors that function's defaults. Next to it goes a function, expect_messages, that takes the table and runs the comparison. The sentence about order and count moves to that function, where it covers both tables. Each test keeps its own context constant and its own array, and ends with one call.

For the parameter I choose std::span<const Case>. A const array of Case converts to it implicitly, so both tables keep their present form and the call is just expect_messages(cases). A function template on the array size would also work, but it adds a parameter that nobody reads. A vector parameter would force the tables to change type for no gain. The check's own arguments.hpp already uses std::span, so the language version allows it, but I include the span header in this file directly because the file now names the type itself.

I also consider a parameterized gtest suite, which would give each case its own test name. That would split two tests into many and change how they are filtered. It would also pull the tables away from the contexts and shared message strings declared beside them. That is a larger decision than removing duplication, so I leave the two tests as they are.

Two cases show that nothing shifts. The script "app.navigate('/'); app.dismissWindows();" is listed with an empty message list and ScriptTarget::Any, leaving context at its default. Today the first loop calls messages_of with that target and std::nullopt and expects an empty Messages; the shared function makes the same call with the same expectation. The script "app.assert(true); app.assert(x); app.assert(a == 1);" names neither target nor context, so both before and after it runs with ScriptTarget::Browser and std::nullopt and expects no messages. The field order of Case stays the same, so the positional initializers in both tables still land on the right members.

One visible effect needs care. A failing EXPECT_EQ reports the file and line where the macro stands, and that line is now the same for both tables. Until now the line told the two tests apart. gtest still names the running test, and the streamed c.script identifies the case, so a failure can still be traced. I keep EXPECT_EQ rather than ASSERT_EQ, so that one wrong case does not hide the ones after it, exactly as the loops behave now.

This needs no new cases, since the tables themselves pin the behaviour. What I should confirm is that both tests still pass unchanged, and that spoiling one expected message in each table makes the matching test fail and print the script. That would show that both calls really reach the comparison. The name Case at namespace scope does not clash with anything declared in check.hpp or arguments.hpp, and the anonymous namespace keeps it out of other test files.

@@ -2,6 +2,7 @@
 // the argument checks of test-API calls, the order and thinning of messages.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
   Messages out;
   for (const ScriptFinding& f : check_script(script, context, target)) out.push_back(f.message);
   return out;
+}
+
+// One script and the messages the check must give for it. The target and the context default as
+// in messages_of.
+struct Case {
+  std::string script;
+  Messages messages;
+  ScriptTarget target = ScriptTarget::Browser;
+  std::optional<CheckContext> context = std::nullopt;
+};
+
+// Checks each script on its own and names it on a mismatch. The whole list of messages is
+// compared, so both order and count matter.
+void expect_messages(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(messages_of(c.script, c.target, c.context), c.messages) << c.script;
+  }
 }
 
 TEST(ScriptCheck, CompileErrorsStopTheRules) {
@@ -40,12 +58,6 @@
   // The first list holds the test's parameter names and the second its files. Here only parameters
   // are given.
   const CheckContext params{{"user", "region"}, {}};
-  struct Case {
-    std::string script;
-    Messages messages;
-    ScriptTarget target = ScriptTarget::Browser;
-    std::optional<CheckContext> context = std::nullopt;
-  };
   const std::string undefined_page =
       "line 1: page is not defined: test scripts use the test API, app.* (app.click({ role: "
       "\"button\", name: \"…\" }); see /catalog/test/api.d.ts)";
@@ -89,21 +101,12 @@
       {"app.dismissWindows();", {"line 1: app.dismissWindows is for desktop tests"}},
       {"app.navigate('/'); app.dismissWindows();", {}, ScriptTarget::Any},
   };
-  // The whole list of messages is compared, so both order and count matter.
-  for (const Case& c : cases) {
-    EXPECT_EQ(messages_of(c.script, c.target, c.context), c.messages) << c.script;
-  }
+  expect_messages(cases);
 }
 
 TEST(ScriptCheck, SelectorArguments) {
   // Only file names are given here. Cases without this context skip the file checks entirely.
   const CheckContext files{{}, {"a.png", "report.pdf"}};
-  struct Case {
-    std::string script;
-    Messages messages;
-    ScriptTarget target = ScriptTarget::Browser;
-    std::optional<CheckContext> context = std::nullopt;
-  };
   const char* css = "line 1: CSS selector string is for browser tests; desktop tests select by "
                     "{ role, name }, { text }, { automationId } or { ocr }";
   // A selector array may hold 1 to 8 entries; a 9th entry is reported and its fields are still
@@ -146,9 +149,7 @@
                    "app.assert(app.find({ text: \"monatlich\" }), \"price missing\")")},
       {"app.assert(true); app.assert(x); app.assert(a == 1);", {}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(messages_of(c.script, c.target, c.context), c.messages) << c.script;
-  }
+  expect_messages(cases);
 }
 
 // Shell-key findings come after the others even when their line is earlier, and they carry their
